The unpacking stream tests cover a split entry only when its next volume is missing. Nothing checks that reading actually continues once the next volume opens, although every entry split across volumes depends on this. Please cover that path:

- packed bytes arriving in order across volume ends
- packed CRC and count kept per part
- a volume missing after an earlier switch succeeded
- a next volume that holds none of the entry
- the stored copy
- cipher blocks that straddle two volumes
- an entry with progress turned off staying quiet

Existing checks must stay as they are.

The gap is in how a continuing part is tested. The existing case describes a part of 20 bytes whose next volume cannot be found, and it ends with a read of -1 and NextVolumeMissing being true. That is the failure side of a volume switch. The success side, where SwitchVolume opens another file and calls ReadOnInNextVolume on the stream, has no test here, although UnpackStream.h gives it a detailed contract.

That contract has several parts that can break independently. The header says the data goes on with the new part's packedSize, that the packed CRC and count start afresh, and that the switch is asked for with the command letter given to BeginArchive. A mistake in any of these would leave the missing-volume test green, because that test never gets past the switch.

The first question is what should supply the volumes. The fixture's ArchiveReader could do it, but its SwitchVolume probably needs real volume names and valid block headers in each file. A failure could then come from the header code as easily as from the stream. PackedSource is the narrower interface the stream reads through, with three pure virtual functions on top of DiskFile, so I implement it directly in a small VolumeSource class.

VolumeSource keeps a list of files, each holding one part's packed bytes and nothing else. Its SwitchVolume closes the current file, opens the next one and passes the file's length to ReadOnInNextVolume, both as the part size and as the volume size. It is still a real DiskFile, so reads, Tell and the stored copy work on actual files and not on a memory mock.

Before each switch it records what the stream reports at that moment: the command letter, PackedRead and PackedCrc. This is the only time the finished part's values can be observed, since ReadOnInNextVolume resets them. The archive reader probably compares the part's CRC at the same point, so it is the right moment to pin down.

The constructor also takes the number of parts the headers promise, separately from the list of files. PartContinues answers from that number. When it is larger than the number of files, the last switch returns false while the current file stays open, and this models a missing volume that follows a successful switch without a second class.

The main example is 60 bytes split into parts of 20, 5 and 35, read with one request of 48. Today the closest case is a lone 20-byte file marked as continuing, where the same request of 48 gives -1. With three files the request takes 20 bytes, then 5, then 23, and returns 48 bytes equal to the start of the source data. PackedRead is then 23 and PackedLeft is 12, because both describe the last part alone. The next request returns the remaining 12 bytes, and the one after that returns 0. The 5-byte middle part matters because it forces two switches inside one call.

The CRC case uses parts of 20, 5 and 30 bytes. At the first switch the recorded count is 20 and the CRC covers bytes 0 to 19; at the second the count is 5 and the CRC covers bytes 20 to 24. The last part does not continue, so PackedCrc stays at 0xFFFFFFFF while PackedRead is 30. A stream that carried the CRC over from one part to the next would fail on the second recorded value.

The two ends of a split entry need to be kept apart. With two 20-byte files and three promised parts, the first request of 32 succeeds and NextVolumeMissing is still false. The second request finds only 8 bytes before it needs the absent third volume, so it gives -1 and sets the flag, following the rule the existing test states for the first switch. In contrast, ReadOnInNextVolume documents a size of 0 for a volume that opened but holds no continuation. That must read as 20 bytes and then 0, with NextVolumeMissing false.

The stored copy deserves its own case because it works in pieces of 65,536 bytes and has a separate route through a mapping of the archive. I split 200000 bytes at 90000, so that the volume end falls inside the second piece, and keep the written limit at 150001. The output file and the unpacked CRC must cover exactly the first 150001 bytes, and the source must stand at 110000 in the second file, which shows that the surplus packed bytes are consumed there too.

Decryption is where a split is most delicate. DecryptionRoundsUpToWholeBlocks shows that a short entry is rounded up to 16 bytes, and that rounding must not happen at a volume end in the middle of an entry. With parts of 20 and 28 bytes, the block at bytes 16 to 31 has 4 bytes in one file and 12 in the other. RecordingCipherStream should see lengths of 32 and 16. If the stream rounded at each volume end instead, the lengths would differ. The XOR output is also compared for all 48 bytes.

For progress I check only that an entry with showProgress set to false makes no progress call when its read crosses a volume end. I do not pin an exact number of calls for a shown read that crosses volumes, because the interface does not say whether it reports once per request or once per part. Fixing that number would turn an implementation detail into a requirement.

Two helpers keep the cases short. WriteVolumes cuts one byte string into files through the fixture's WriteArchive, so they land in the test's scratch folder. SplitData builds on Data, takes the packed size from the open volume's length and sets continuesInNextVolume. The Counting pattern still suits the short cases, because its first 256 bytes are all different and a part read twice or skipped would show up in the comparison.

What remains is small. The opening comment should mention reads that go on in the next volume, and the standard headers for strings, std::move and vectors should be included now that the file uses them directly. No existing expectation changes, and the new cases need neither the reference archives nor any sleeping. Each source is local to its test, so its file is closed before the scratch folder is removed.

@@ -1,10 +1,13 @@
 // The unpacking stream between decoders and files: packed reads bounded by the entry, the
-// packed CRC of split entries, memory and test output, the stored copy, the cipher rounding,
-// progress and the user-interface poll.
+// packed CRC of split entries, reads that go on in the next volume, memory and test output, the
+// stored copy, the cipher rounding, progress and the user-interface poll.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveReader.h"
 #include "crypt/Aes128.h"
@@ -29,6 +32,17 @@
     const std::string path = WriteArchive(bytes, "packed.bin");
     ASSERT_TRUE(reader.OpenExisting(path.c_str()));
   }
+  // Writes `data` as one file per size, in order, and returns the paths.
+  std::vector<std::string> WriteVolumes(const Bytes& data, const std::vector<size_t>& sizes) {
+    std::vector<std::string> paths;
+    const uint8_t* part = data.data();
+    for (size_t size : sizes) {
+      const std::string name = "volume" + std::to_string(paths.size()) + ".bin";
+      paths.push_back(WriteArchive(Bytes(part, part + size), name));
+      part += size;
+    }
+    return paths;
+  }
   ArchiveReader reader;
 };
 
@@ -49,6 +63,41 @@
   }
 };
 
+// Stands in for the archive reader of a split entry. Each volume file holds one part's packed
+// bytes and nothing else, so going on in the next one needs no block headers.
+class VolumeSource : public PackedSource {
+ public:
+  // What the stream reported for the finished part when it asked for the next volume.
+  struct Switch {
+    char commandLetter;
+    int64_t packedRead;
+    uint32_t packedCrc;
+  };
+  std::vector<Switch> switches;
+
+  // The headers promise `promised` parts. With fewer files than that, the next volume is missing.
+  VolumeSource(std::vector<std::string> files, size_t promised)
+      : paths(std::move(files)), partCount(promised) {}
+  bool OpenFirst() { return OpenExisting(paths[0].c_str()); }
+  bool PartContinues(const EntryBlock*) const override { return current + 1 < partCount; }
+  int64_t BlockStart() const override { return 0; }
+  bool SwitchVolume(UnpackStream* stream, char commandLetter) override {
+    switches.push_back({commandLetter, stream->PackedRead(), stream->PackedCrc()});
+    if (current + 1 >= paths.size()) return false;
+    ++current;
+    Close();
+    if (!OpenExisting(paths[current].c_str())) return false;
+    const int64_t length = static_cast<int64_t>(Length());
+    stream->ReadOnInNextVolume(length, PartContinues(nullptr), length);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths;
+  size_t partCount;
+  size_t current = 0;
+};
+
 // The data of an entry of `packed` bytes read from `source`, written nowhere.
 StreamData Data(PackedSource* source, int64_t packed) {
   // The destination stays at its default, so these entries only read. Data(nullptr, 0) also serves
@@ -56,6 +105,13 @@
   StreamData data;
   data.source = source;
   data.packedSize = packed;
+  return data;
+}
+
+// The data of an entry that fills the source's open volume and goes on in the next one.
+StreamData SplitData(VolumeSource* source) {
+  StreamData data = Data(source, static_cast<int64_t>(source->Length()));
+  data.continuesInNextVolume = true;
   return data;
 }
 
@@ -154,6 +210,25 @@
   }
 }
 
+// The packed CRC and count belong to one volume's part. At each switch the stream still holds the
+// finished part's values. The last part does not continue, so its CRC is not counted.
+TEST_F(UnpackStreamTest, PackedCrcAndCountStartAfreshInEachVolume) {
+  const Bytes data = Counting(55);
+  VolumeSource source(WriteVolumes(data, {20, 5, 30}), 3);
+  ASSERT_TRUE(source.OpenFirst());
+  UnpackStream stream;
+  stream.BeginData(SplitData(&source));
+  uint8_t buffer[64 + 16];
+  EXPECT_EQ(55, stream.ReadPackedData(buffer, 64));
+  ASSERT_EQ(2u, source.switches.size());
+  EXPECT_EQ(20, source.switches[0].packedRead);
+  EXPECT_EQ(UpdateCrc(0xFFFFFFFFu, data.data(), 20), source.switches[0].packedCrc);
+  EXPECT_EQ(5, source.switches[1].packedRead);
+  EXPECT_EQ(UpdateCrc(0xFFFFFFFFu, data.data() + 20, 5), source.switches[1].packedCrc);
+  EXPECT_EQ(30, stream.PackedRead());
+  EXPECT_EQ(0xFFFFFFFFu, stream.PackedCrc());
+}
+
 // A read past the part's 20 bytes needs the next volume. With none found, the whole read gives -1
 // rather than the 20 bytes, and the stream records the missing volume.
 TEST_F(UnpackStreamTest, ContinuingPartWithoutNextVolumeFails) {
@@ -165,6 +240,56 @@
   uint8_t buffer[64];
   EXPECT_EQ(-1, stream.ReadPackedData(buffer, 48));
   EXPECT_TRUE(stream.NextVolumeMissing());
+}
+
+// One request of 48 takes the 20-byte part, the whole 5-byte part and 23 bytes of the last one.
+// The counters then describe the last part alone.
+TEST_F(UnpackStreamTest, OneReadGoesOnAcrossVolumeEnds) {
+  const Bytes data = Counting(60);
+  VolumeSource source(WriteVolumes(data, {20, 5, 35}), 3);
+  ASSERT_TRUE(source.OpenFirst());
+  UnpackStream stream;
+  stream.BeginArchive(20, 'X');
+  stream.BeginData(SplitData(&source));
+  uint8_t buffer[48 + 16];
+  EXPECT_EQ(48, stream.ReadPackedData(buffer, 48));
+  EXPECT_EQ(0, std::memcmp(buffer, data.data(), 48));
+  EXPECT_EQ(23, stream.PackedRead());
+  EXPECT_EQ(12, stream.PackedLeft());
+  EXPECT_FALSE(stream.ContinuesInNextVolume());
+  EXPECT_EQ(12, stream.ReadPackedData(buffer, 48));
+  EXPECT_EQ(0, std::memcmp(buffer, data.data() + 48, 12));
+  EXPECT_EQ(0, stream.ReadPackedData(buffer, 48));
+  ASSERT_EQ(2u, source.switches.size());
+  EXPECT_EQ('X', source.switches[0].commandLetter);
+  EXPECT_EQ('X', source.switches[1].commandLetter);
+}
+
+// The second volume opens, but the promised third does not exist. The 8 bytes left of the second
+// part are not handed out: that read fails as a whole.
+TEST_F(UnpackStreamTest, VolumeMissingAfterASwitchFails) {
+  VolumeSource source(WriteVolumes(Counting(40), {20, 20}), 3);
+  ASSERT_TRUE(source.OpenFirst());
+  UnpackStream stream;
+  stream.BeginData(SplitData(&source));
+  uint8_t buffer[32 + 16];
+  EXPECT_EQ(32, stream.ReadPackedData(buffer, 32));
+  EXPECT_FALSE(stream.NextVolumeMissing());
+  EXPECT_EQ(-1, stream.ReadPackedData(buffer, 32));
+  EXPECT_TRUE(stream.NextVolumeMissing());
+}
+
+// A next volume that opens but holds none of the entry is a normal end after the first part's 20
+// bytes, not a missing volume.
+TEST_F(UnpackStreamTest, NextVolumeWithoutTheEntryReadsAsTheEnd) {
+  VolumeSource source(WriteVolumes(Counting(20), {20, 0}), 2);
+  ASSERT_TRUE(source.OpenFirst());
+  UnpackStream stream;
+  stream.BeginData(SplitData(&source));
+  uint8_t buffer[32 + 16];
+  EXPECT_EQ(20, stream.ReadPackedData(buffer, 32));
+  EXPECT_EQ(0, stream.ReadPackedData(buffer, 32));
+  EXPECT_FALSE(stream.NextVolumeMissing());
 }
 
 // The extractor reads every entry through one stream: nothing of the previous entry's reading
@@ -280,6 +405,27 @@
   EXPECT_EQ(UpdateCrc(0xFFFFFFFFu, data.data(), 150001), stream.UnpackedCrc());
 }
 
+// The first volume ends at 90000, inside the second copy piece. The output runs on across that end
+// up to the requested size, and the second volume is still consumed to its last byte.
+TEST_F(UnpackStreamTest, StoredCopyGoesOnInTheNextVolume) {
+  const Bytes data = Counting(200000);
+  VolumeSource source(WriteVolumes(data, {90000, 110000}), 2);
+  ASSERT_TRUE(source.OpenFirst());
+  DiskFile out;
+  const std::string path = (root / "copy.bin").string();
+  ASSERT_TRUE(out.CreateNew(path.c_str()));
+  UnpackStream stream;
+  StreamData copy = SplitData(&source);
+  copy.destination = &out;
+  stream.BeginData(copy);
+  stream.CopyStoredData(150001);
+  out.Close();
+  EXPECT_EQ(1u, source.switches.size());
+  EXPECT_EQ(110000u, source.Tell());
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 150001), ReadAll(root / "copy.bin"));
+  EXPECT_EQ(UpdateCrc(0xFFFFFFFFu, data.data(), 150001), stream.UnpackedCrc());
+}
+
 // A 5-byte entry is deciphered as 16 bytes, one whole block, and a 32-byte entry as 32. The second
 // entry still starts at source byte 5, so rounding read nothing past the first entry's end. The
 // file's 37 bytes are exactly 5 + 32.
@@ -298,6 +444,24 @@
   EXPECT_EQ(16u, UnpackStream::CipherLength(1));
   EXPECT_EQ(16u, UnpackStream::CipherLength(16));
   EXPECT_EQ(0u, UnpackStream::CipherLength(0));
+}
+
+// The cipher block of bytes 16 to 31 has 4 bytes in one volume and 12 in the next. It is deciphered
+// as one block, with no rounding at the volume's end.
+TEST_F(UnpackStreamTest, CipherBlockAcrossVolumesIsDecipheredWhole) {
+  const Bytes data = Counting(48);
+  VolumeSource source(WriteVolumes(data, {20, 28}), 2);
+  ASSERT_TRUE(source.OpenFirst());
+  RecordingCipherStream stream;
+  stream.SetDecryption(29, "secret", nullptr, false);
+  stream.BeginData(SplitData(&source));
+  uint8_t buffer[64];
+  EXPECT_EQ(32, stream.ReadPackedData(buffer, 32));
+  EXPECT_EQ(16, stream.ReadPackedData(buffer + 32, 16));
+  EXPECT_EQ((std::vector<size_t>{32, 16}), stream.lengths);
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(data[i] ^ 0xFF), buffer[i]) << "byte " << i;
+  }
 }
 
 TEST_F(UnpackStreamTest, EntryDataIsDecipheredWithTheDerivedKey) {
@@ -358,6 +522,20 @@
   EXPECT_EQ(1, hooks.progressCalls);
 }
 
+// An entry read without progress stays quiet when it goes on in the next volume.
+TEST_F(UnpackStreamTest, QuietEntryStaysQuietInTheNextVolume) {
+  VolumeSource source(WriteVolumes(Counting(48), {16, 32}), 2);
+  ASSERT_TRUE(source.OpenFirst());
+  UnpackStream stream;
+  StreamData quiet = SplitData(&source);
+  quiet.showProgress = false;
+  stream.BeginData(quiet);
+  uint8_t buffer[32 + 16];
+  EXPECT_EQ(32, stream.ReadPackedData(buffer, 32));
+  EXPECT_EQ(1u, source.switches.size());
+  EXPECT_EQ(0, hooks.progressCalls);
+}
+
 // The 150 ms sleep must outlast the stream's quiet time for the second poll to pump. Once the run
 // is cancelled, the poll throws RunEnded carrying ExitUserBreak even though ExitDamaged was
 // recorded, after one wait.
